The ordering tests for the errors of a failed build have no case for an error raised in an included document. Their helper can give an error a document, a line and a column, but not the place that includes that document. A regression in how such errors are ordered would therefore pass unnoticed.

Please cover errors from included documents: one include, nested includes, several errors from the same include, an include in an unrelated document, and an unplaced error that follows an included one. Also check that reordering leaves an included error's own place and its include place intact.

The helper `listing` builds each error from four values: `what`, `document`, `line` and `column`. Nothing in `Placed` says where `document` is included, so every error that the helper makes looks like one from an outermost document. An error in `sub.xml` can only appear as an error of some unrelated document.

That matters because `inDocumentOrder` treats the two situations differently. When an error's `includedFrom()` chain is empty, it orders the error by its own place. When the chain is not empty, it uses the first element of the chain, which is the outermost include. With the present `Placed`, the second branch is out of reach for any list that `listing` makes.

The existing case that expects "eab" shows the limit. It raises "e" in `sub.xml` at 9:9, then "b" at 3:1 and "a" at 2:1 of `main.xml`. Since "e" has no include place, it stays in front while "a" moves before "b". If `sub.xml` were included from `main.xml` at 5:1, the right answer would be "abe", but the present helper cannot express that input.

I want the new data to be optional, so that the existing cases keep their four values and their meaning. A last member of `Placed`, a vector of `Place` with an empty default, does this. `Placed` remains an aggregate, and the shorter initialisers still compile because the new member has a default initialiser. Each `Place` then names a document, a line and a column, which is what a reader of a case needs to see.

A single optional include place would be smaller, but it could not describe nested includes. Those are worth covering, because taking the innermost include instead of the outermost is an easy mistake to make. A separate helper for included errors would also work, but then the parameterised cases could not mix both sorts of error in one list, and the mixture is the interesting part.

To build the chain I use `ErrorPlace::includedFrom`, the function the library itself provides for recording an enclosing build. It puts the new place in front of those already recorded. The cases list their includes outermost first, matching what `includedFrom()` returns, so `listing` has to walk the vector backwards and record the innermost place first. A short comment should say so, because a forward loop would look natural and would reverse the chain. The error also becomes a local variable before it goes into the list, since `emplace_back` with the four values alone records no include.

The simplest new case raises "b" at 5:1 of `main.xml` and then "a" at 9:9 of `sub.xml`, included from `main.xml` at 2:3. Ordering by the include gives "ab". An implementation that ignored the chain would see an error of another document and leave "ba". The nested case has the same shape, but "a" is in `deep.xml`, included from `sub.xml` at 8:1, which is itself included from `main.xml` at 2:3. Only the outermost place belongs to `main.xml`, so "ab" again requires the front of the chain.

Errors that share an include tie with each other, and ties keep the order in which they were raised. I give "b" line 9 and "c" line 4 of `sub.xml`, both included at 2:3, with "x" raised before them at 5:1 of `main.xml`. The expected "bcx" shows that their lines within `sub.xml` do not take part in the comparison. If those lines did, "c" would come before "b".

Two more cases guard the edges. An error included from `other.xml` at 2:1 has a chain, but not one that starts in `main.xml`, so it must stay after "b" at 5:1 even though its include line is smaller. The other edge is an unplaced error raised after an included one. It takes the furthest place reached so far, and an include should count towards that. With "a" included at 3:8, then "u" without a place, then "b" at 2:1, the result is "bau". If the include did not count, "u" would come first.

The order of the names alone does not show what happens to the errors themselves. A separate test should therefore check that an included error which moves to the front still reports `sub.xml`, line 9 and column 8 as its own place, and `main.xml` at 2:3 as the one place that includes it. It should also check that the other listed error has gained no include. I use different line and column numbers so that a swapped or overwritten value is noticed.

Stability also deserves a longer list, because the sort is a bottom-up merge and three elements exercise few of its passes. I raise 100 errors from one include with their lines running from 100 down to 1, then one error at 1:1 of `main.xml`. That last error must come first, and the others must still run from 100 down to 1. At position `i`, counted from zero, the expected line is `length + 1 - i`, so position 1 has line 100 and position 100 has line 1.

The comment above `ErrorOrder` also needs a correction. It says that an error of another document stays after the errors raised before it, and once included documents are covered that is too broad. It should say that an included error is listed by the place that includes it, and keep the old rule for any other document. The expectations all follow from how `inDocumentOrder` reads the chain, so I expect them to hold with the library as it stands.

@@ -9,10 +9,12 @@
 #include <xmlfactory/create_error.h>
 #include <xmlfactory/detail/error_order.h>
 #include <xmlfactory/detail/error_place.h>
+#include <xmlfactory/place.h>
 
 namespace {
 
 using xmlfactory::CreateError;
+using xmlfactory::Place;
 using xmlfactory::detail::ErrorPlace;
 
 // An error named `what`, placed at `line`:`column` of `document`.
@@ -21,6 +23,8 @@
   const char* document;
   std::uint64_t line;
   std::uint64_t column;
+  // The places that include `document`, outermost first; empty for none.
+  std::vector<Place> includedFrom = {};
 };
 
 // The error a failed build of "main.xml" throws, listing `errors` in the
@@ -28,7 +32,12 @@
 CreateError listing(const std::vector<Placed>& errors) {
   std::shared_ptr<std::vector<CreateError>> list(new std::vector<CreateError>);
   for (const Placed& each : errors) {
-    list->emplace_back(each.what, each.document, each.line, each.column);
+    CreateError error(each.what, each.document, each.line, each.column);
+    // Each call puts its place before the earlier ones: innermost first.
+    for (std::size_t i = each.includedFrom.size(); i > 0; --i) {
+      ErrorPlace::includedFrom(error, each.includedFrom[i - 1]);
+    }
+    list->push_back(error);
   }
   CreateError first = list->front();
   ErrorPlace::attach(first, list);
@@ -49,9 +58,10 @@
 
 class ErrorOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// The errors of a failed build are listed by place in its document, ties in
-// the order raised; an error of another document, or with no place, stays
-// after the errors raised before it. The error thrown is the first listed.
+// The errors of a failed build are listed by place in its document, those of
+// an included document by the place that includes it, ties in the order
+// raised; an error of any other document, or with no place, stays after the
+// errors raised before it. The error thrown is the first listed.
 TEST_P(ErrorOrder, ListsByPlace) {
   CreateError error = listing(GetParam().raised);
   xmlfactory::detail::inDocumentOrder(error, "main.xml");
@@ -95,7 +105,33 @@
                   {{"e", "sub.xml", 9, 9},
                    {"b", "main.xml", 3, 1},
                    {"a", "main.xml", 2, 1}},
-                  "eab"}),
+                  "eab"},
+        OrderCase{"AnIncludedErrorAtItsInclude",
+                  {{"b", "main.xml", 5, 1},
+                   {"a", "sub.xml", 9, 9, {{"main.xml", 2, 3}}}},
+                  "ab"},
+        OrderCase{"ANestedIncludeAtTheOutermost",
+                  {{"b", "main.xml", 5, 1},
+                   {"a",
+                    "deep.xml",
+                    1,
+                    1,
+                    {{"main.xml", 2, 3}, {"sub.xml", 8, 1}}}},
+                  "ab"},
+        OrderCase{"ErrorsOfOneIncludeKeepTheirOrder",
+                  {{"x", "main.xml", 5, 1},
+                   {"b", "sub.xml", 9, 1, {{"main.xml", 2, 3}}},
+                   {"c", "sub.xml", 4, 1, {{"main.xml", 2, 3}}}},
+                  "bcx"},
+        OrderCase{"AnIncludeInAnotherDocumentLeftAlone",
+                  {{"b", "main.xml", 5, 1},
+                   {"a", "sub.xml", 1, 1, {{"other.xml", 2, 1}}}},
+                  "ba"},
+        OrderCase{"AnUnplacedErrorAfterAnInclude",
+                  {{"a", "sub.xml", 1, 1, {{"main.xml", 3, 8}}},
+                   {"u", "main.xml", 0, 0},
+                   {"b", "main.xml", 2, 1}},
+                  "bau"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A long list, raised in reverse, comes out in order whatever its length.
@@ -114,4 +150,38 @@
   }
 }
 
+// The place that includes an error only orders it: the error keeps its own.
+TEST(ErrorOrderIncluded, KeepsItsPlaces) {
+  CreateError error = listing({{"b", "main.xml", 5, 1},
+                               {"a", "sub.xml", 9, 8, {{"main.xml", 2, 3}}}});
+  xmlfactory::detail::inDocumentOrder(error, "main.xml");
+  EXPECT_STREQ(error.what(), "a");
+  EXPECT_EQ(error.document(), "sub.xml");
+  EXPECT_EQ(error.line(), 9u);
+  EXPECT_EQ(error.column(), 8u);
+  ASSERT_EQ(error.includedFrom().size(), 1u);
+  EXPECT_EQ(error.includedFrom().front().document, "main.xml");
+  EXPECT_EQ(error.includedFrom().front().line, 2u);
+  EXPECT_EQ(error.includedFrom().front().column, 3u);
+  EXPECT_TRUE(error.errors().back().includedFrom().empty());
+}
+
+// Many errors of one include stay in the order raised, whatever their lines.
+TEST(ErrorOrderIncluded, KeepsTheOrderOfALongInclude) {
+  const std::size_t length = 100;
+  std::vector<Placed> raised;
+  for (std::size_t i = length; i > 0; --i) {
+    raised.push_back({"e", "sub.xml", i, 1, {{"main.xml", 2, 3}}});
+  }
+  raised.push_back({"a", "main.xml", 1, 1});
+  CreateError error = listing(raised);
+  xmlfactory::detail::inDocumentOrder(error, "main.xml");
+  const std::vector<CreateError> listed = error.errors();
+  ASSERT_EQ(listed.size(), length + 1);
+  EXPECT_STREQ(listed.front().what(), "a");
+  for (std::size_t i = 1; i <= length; ++i) {
+    ASSERT_EQ(listed[i].line(), length + 1 - i);
+  }
+}
+
 }  // namespace
